Five start-up steps in the host runner (choosing the data folder, loading the settings, reading the scene list, loading scene 0 and starting the input replay) each carry their own handler that turns an exception into a StartFailure. The settings step also rethrows StartFailure for no reason, and loads its file from two separate branches. Please state the translation in one place and let the settings step pick its file first and load it once, so the rule cannot drift between steps. Messages, exit status, the order of work and the development-settings warning must stay exactly as they are.

StartFailure is the type for a failure before the first frame, and its comment says that it is printed as "reef: <message>" with exit status 2. The engine calls used during start-up know nothing of it. SetStreamingAssetsPath, Settings::LoadFile, SceneManager::LoadScene and InputReplay::Load are all declared to throw reef::Error. Each step that calls one of them therefore wraps the call in a try block, catches std::exception and throws a StartFailure with the text of e.what().

That wrapper is now written out five times. Four copies throw exactly StartFailure{e.what()}, and the one in ReadSceneList puts the file name and the expected shape before the cause. In three of the steps the wrapper takes five lines to guard a single call, so the handling outweighs the work. Any change to how an exception becomes a start-up message has to be made in all five, and a missed copy would go unnoticed until that particular failure occurs.

The settings step has one more handler, which catches StartFailure and rethrows it. I think it is there because SampleGameFolder can throw a StartFailure inside the try block, and someone wanted to be sure that it gets out unchanged. But StartFailure is a plain struct with one string and no base class, so a handler for std::exception never matches it. The rethrow has no effect, and it suggests to a reader that the other steps might need one too.

The settings step is also more branched than its job requires. When a file is named, it loads that file and returns an empty string. Otherwise it works out the development settings path, loads that, and returns the warning. The two calls to Settings::LoadFile differ only in the path, so the choice of the file and the loading of it are tangled together.

I want one small function template, RunStartStep, next to StartFailure. It takes a callable and an optional prefix, returns whatever the callable returns, and turns a std::exception into a StartFailure holding the prefix followed by e.what(). With a deduced return type it serves the steps that return nothing as well as those that return a string or a vector, because a return statement with a void expression is allowed in a function that returns void. The prefix defaults to an empty string, which gives the same text as the four plain handlers.

A tempting alternative is to drop the handlers altogether and catch std::exception once, where the start-up sequence catches StartFailure. I prefer not to, because that would also cover calls that no step guards today, and it would quietly alter what happens when one of them throws. Moreover, the scene list message needs its prefix, which is known only inside ReadSceneList. Deriving StartFailure from std::exception would be worse still: the translation would then catch failures that are already in final form, and ReadSceneList-style prefixes could be put in front of them.

For the settings step I keep the whole of the fallback inside the guarded callable and do not wrap only the LoadFile call. fs::is_regular_file, in the overload without an error code, can throw a filesystem error, for example when a parent folder cannot be searched. Today that error becomes a StartFailure because it arises inside the try block. Narrowing the guard to the load would let it escape, so the guard has to cover the same calls as before.

Inside that callable, an empty file name means that the development settings are wanted. The step then computes dev as it does now, stores its path in file and prepares the warning. After that there is one LoadFile call and one return. The warning is built slightly before the load instead of after it, but nobody can observe this, since a failed load throws and the string is discarded. A named file leaves the warning empty, which is the same result as the present return {}.

Take a game folder /g/demo whose scenes.json contains an empty array. At present the parse succeeds, the emptiness check throws Error("the list is empty"), and the handler produces "/g/demo/scenes.json must be a JSON array of scene template paths: the list is empty". With RunStartStep the callable throws the same Error, the prefix is "/g/demo/scenes.json must be a JSON array of scene template paths: ", and joining the two gives the identical message. The prefix is now built on successful runs as well, which is one short string per start and not worth avoiding.

Now take a run with no settings option and with REEF_SETTINGS set to an empty string. The variable counts as unset, so file stays empty in both forms. If the game folder has its own development settings, dev keeps that path, the file is loaded once, and the returned text is "No deployment settings given (--settings or REEF_SETTINGS): using the development settings " followed by that path. If instead the option names /tmp/s.json, both forms load only /tmp/s.json and return an empty string. If that file is missing, LoadFile throws, and its own text becomes the StartFailure message unchanged.

The lambdas capture by reference, which is safe because RunStartStep calls them before it returns and keeps nothing. The settings lambda assigns to the local file, which is a non-const string, so that works with a reference capture. The lambda for scene 0 needs no captures at all. No declaration used by other files is involved, so the commands that call RunHost should need no attention.

Tests should pin down the observable behaviour and leave the helper alone. Useful cases are an empty scenes.json, a named settings file that does not exist, and an input file with a malformed entry, each expecting exit status 2 and the full message on stderr. One more case should have neither the game's development settings nor an installed sample game, because there a StartFailure thrown by SampleGameFolder has to pass through the settings step with its text intact. That is the case the old rethrow appeared to protect.

@@ -79,6 +79,18 @@
     std::string message;
 };
 
+// Runs one start-up step and returns its result. An exception from the engine or a library
+// becomes a StartFailure with the text `prefix` + what(). A StartFailure thrown by the step itself
+// passes through untouched, since it is not a std::exception.
+template <class Step>
+auto RunStartStep(Step&& step, const std::string& prefix = {}) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw StartFailure{prefix + e.what()};
+    }
+}
+
 // Asks for a quit instead of ending the process. RunFrames tests quitRequested() between frames,
 // so the frame in progress finishes and the screenshot and ShutDown still run.
 extern "C" void OnSignal(int) {
@@ -133,11 +145,7 @@
         p /= "StreamingAssets";
     if (!fs::is_directory(p))
         throw StartFailure{"the data folder " + p.string() + " does not exist"};
-    try {
-        Application::SetStreamingAssetsPath(p.string());
-    } catch (const std::exception& e) {
-        throw StartFailure{e.what()};
-    }
+    RunStartStep([&] { Application::SetStreamingAssetsPath(p.string()); });
     // The default persistent folder is named after the last part of dataPath(), so this comes
     // after SetStreamingAssetsPath.
     const std::string product = fs::path(Application::dataPath()).filename().string();
@@ -156,25 +164,22 @@
     // are still used.
     if (file.empty())
         if (const char* env = std::getenv(Settings::kEnvVar); env && *env) file = env;
-    try {
-        if (!file.empty()) {
-            Settings::LoadFile(file);
-            return {};
+    return RunStartStep([&] {
+        std::string warning;
+        if (file.empty()) {
+            fs::path dev = folders.game / kDevSettingsFile;
+            // Passing "linux" makes this fallback use the sample folder "game" whatever
+            // --platform says, so an Android run does not look for settings in "game-android".
+            if (!fs::is_regular_file(dev)) dev = SampleGameFolder("linux") / kDevSettingsFile;
+            file = dev.string();
+            // At this point RunHost has not yet registered the layers, the log layer among them;
+            // it keeps the text and logs it once the start scene exists.
+            warning = std::string("No deployment settings given (--settings or ") +
+                      Settings::kEnvVar + "): using the development settings " + file;
         }
-        fs::path dev = folders.game / kDevSettingsFile;
-        // Passing "linux" makes this fallback use the sample folder "game" whatever --platform
-        // says, so an Android run does not look for settings in "game-android".
-        if (!fs::is_regular_file(dev)) dev = SampleGameFolder("linux") / kDevSettingsFile;
-        Settings::LoadFile(dev.string());
-        // At this point RunHost has not yet registered the layers, the log layer among them; it
-        // keeps the text and logs it once the start scene exists.
-        return std::string("No deployment settings given (--settings or ") + Settings::kEnvVar +
-               "): using the development settings " + dev.string();
-    } catch (const StartFailure&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw StartFailure{e.what()};
-    }
+        Settings::LoadFile(file);
+        return warning;
+    });
 }
 
 // The game's scene list, "scenes.json" in its folder: a JSON array of template paths in build
@@ -182,16 +187,16 @@
 std::vector<std::string> ReadSceneList(const GameFolders& folders) {
     const fs::path file = folders.game / "scenes.json";
     if (!fs::exists(file)) return {};
-    try {
-        auto list = nlohmann::json::parse(ReadRegularFile(file)).get<std::vector<std::string>>();
-        // An empty array is refused rather than treated as no list, so an empty return value means
-        // that the file does not exist.
-        if (list.empty()) throw Error("the list is empty");
-        return list;
-    } catch (const std::exception& e) {
-        throw StartFailure{file.string() +
-                           " must be a JSON array of scene template paths: " + e.what()};
-    }
+    return RunStartStep(
+        [&] {
+            auto list =
+                nlohmann::json::parse(ReadRegularFile(file)).get<std::vector<std::string>>();
+            // An empty array is refused rather than treated as no list, so an empty return value
+            // means that the file does not exist.
+            if (list.empty()) throw Error("the list is empty");
+            return list;
+        },
+        file.string() + " must be a JSON array of scene template paths: ");
 }
 
 // Scene 0 of the game's scene list, or the built-in start scene (the start-up component and
@@ -202,11 +207,7 @@
         Resources::AddFolder((folders.game / "Resources").string());
     if (auto scenes = ReadSceneList(folders); !scenes.empty()) {
         SceneManager::SetSceneList(std::move(scenes));
-        try {
-            SceneManager::LoadScene(0);
-        } catch (const std::exception& e) {
-            throw StartFailure{e.what()};
-        }
+        RunStartStep([] { SceneManager::LoadScene(0); });
         return;
     }
     auto* start = GameObject::Create("AppMain");
@@ -282,11 +283,7 @@
 
 void StartInputReplay(const HostOptions& o) {
     if (o.inputFile.empty()) return;
-    try {
-        InputReplay::Load(o.inputFile).Start();
-    } catch (const std::exception& e) {
-        throw StartFailure{e.what()};
-    }
+    RunStartStep([&] { InputReplay::Load(o.inputFile).Start(); });
 }
 
 // Returns how many frames were completed. With --frames 3 the check sees 0, 1 and 2, lets those
